When a crash signal ends a batch job, exception.txt holds the error line and a raw back-trace, but nothing about the fault itself. A null pointer, a write to read-only memory and a signal sent from outside all read the same, and the trace opens with the guard's own frames. Below the error line, exception.txt should state the cause the system gives, the faulting address for memory errors when there is one, and, on x86-64 and 64-bit ARM, where the crash was raised. The trace should start there when that point is found in it. The error line, status.ini and result.ini must stay as they are.

The crash handler is installed through `sa_handler`, so all it learns about a crash is the signal number. It uses that number to pick a prepared `TCrashFiles` entry, writes `ErrorLine` to stderr and to the exception file, replaces the result and status files, and then walks the stack. What the kernel knows beyond the signal number never reaches the process's own report.

That loses the facts that matter most for a diagnosis. A SIGSEGV at address 0x10 points to a member read through a null pointer, while a SIGSEGV caused by missing permission points to a write into constant data. Today both give the same error line, "unexpected error: SIGSEGV: invalid memory access". The reader has to guess the difference from a raw trace.

The trace has a weakness of its own. `backtrace` runs inside the handler, so its first entries are the handler and the signal return code, and the code that crashed comes only after them. `HandleBatchException` promises the address the error was raised at as well as the call stack, so a crash report is poorer than an exception report exactly where the crash is harder to explain.

The remedy is to install the handler with `SA_SIGINFO`. The handler then receives a `siginfo_t` with the cause code, the fault address or the sender, and a context holding the interrupted registers. `SA_ONSTACK` and `SA_NODEFER` stay set, so the handler still asks for the separate stack, and a fault inside the handler still re-enters it.

I considered preparing these texts at installation, as the rest of the crash files are. The cause could be prepared, but the addresses and the sender's process id are known only once the signal arrives. Calling `snprintf` in the handler is no answer either, because it is not async-signal-safe. I therefore add `TCrashText`, a small struct with a fixed 256-byte buffer that can append a string, a number in a given base, or a labelled address line. It allocates nothing and cuts off whatever does not fit. The longest report it has to hold, a cause and two address lines, is well under 256 bytes.

The cause texts go into a constant table keyed by signal and code, next to the table of crash signals. One entry needs care. On x86 the processor raises the same divide fault for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as `FPE_INTDIV`. A text that says only "division by zero" would mislead in the second case, so the entry names both. A code that is missing from the table is written as a hexadecimal number, so it is not lost.

Not every crash signal comes from a fault. `abort` and `raise` send the signal from within the process, and `kill` can send it from another one. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the report names the sending process id and adds "(this one)" when it equals `getpid()`. It writes no fault address for them, because `si_addr` has no meaning there and would only show other bytes of the same union.

A second special case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as a SIGSEGV with this code and a zero address. Printing "fault address 0x0" would send the reader looking for a null pointer that does not exist. The report instead says that the kernel gave no address. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, which the raised-at line already covers, so I write a fault address for SIGSEGV and SIGBUS only.

The interrupted instruction's address comes from the register context, whose layout depends on the processor. `CrashAddress` knows x86-64 and aarch64 and returns false elsewhere, in which case the raised-at line is left out. I return a bool and pass the address through a reference because a null address is a valid answer: calling a null function pointer crashes at instruction 0x0, and that is worth printing.

With the same address I can choose where the trace starts. The unwinder probably records the interrupted frame with its exact address, so the handler looks for that value among the frames and prints from there. If it is not found, the whole walk is printed, as now. This works better than skipping a fixed number of frames, because that number depends on the libraries and on inlining. The search runs after `alarm(2)` is set, so the existing time limit covers it.

Take a read through a pointer with the value 0x10. Today exception.txt holds the SIGSEGV error line followed directly by the raw frames, the handler's first. With the change, the error line is followed by "cause: address not mapped", then "fault address 0x10", then "raised at" with the instruction's address, and then by the frames from that instruction outwards. For an `abort` in process 4711, today's file has the SIGABRT error line and the frames. The new one adds "cause: sent by process 4711 (this one)" and a raised-at line that points into the C library, with the caller of `abort` further down the trace.

The additional lines go to the exception file only. The stderr write stays as it is, and the result and status replacements still use the prepared texts, so what the host reads is unaffected. The error line is also written before the details, so it remains the first line of the exception file. Two comments need to follow the change: the one on `TCrashFiles`, which says only the time stamp is filled in later, and the one above the handler, which speaks of the prepared texts alone.

One limit remains in the wording. When another process sends the signal, the raised-at line shows where the interrupted thread happened to be, not a faulty instruction. The cause line above it names a foreign sender, which makes that clear enough, and the position can still help if the job was killed because it hung.

Tests should run each crash in a child process and read its exception.txt. A read from an unmapped address should give the "address not mapped" cause and that exact fault address. `raise(SIGSEGV)` should name the child's own process id and contain no fault address line. On x86-64 a non-canonical pointer should give the kernel text rather than 0x0. Each case should also check that the exit code is 1, that the first line is the familiar error line, and that the error text in status.ini gains nothing.

@@ -5,9 +5,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 constexpr int kMaxFrames = 64;
 
 // The files a crash signal writes, prepared when the guard is installed, because a signal
-// handler may not allocate, format or lock; only the time stamp is patched in.
+// handler may not allocate, format or lock; only the time stamp is patched in. The lines on
+// the cause, which only the signal itself can tell, go through TCrashText instead.
 struct TCrashFiles {
   int Signal = 0;
   std::string ErrorLine;  // with its line end
@@ -74,6 +77,35 @@
     {SIGFPE, "SIGFPE", "arithmetic error"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "aborted"},
+};
+
+// What the system's code of a crash signal says about its cause.
+struct TCrashCause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+
+constexpr TCrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports the smallest integer divided by -1 with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
 };
 
 std::string Demangled(const char* name) {
@@ -175,8 +207,83 @@
 
 void LeaveAfterTimeout(int) { ::_exit(1); }
 
-// Only async-signal-safe calls from here on, on the prepared texts.
-void CrashHandler(int signal) {
+// Only async-signal-safe calls from here to the end of CrashHandler, on the prepared texts and
+// on fixed buffers.
+
+// Text put together in a fixed buffer; what does not fit is cut off.
+struct TCrashText {
+  char Text[256];
+  size_t Size = 0;
+
+  void Add(const char* text) {
+    while (*text != '\0' && Size < sizeof Text) Text[Size++] = *text++;
+  }
+
+  void AddNumber(uint64_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && Size < sizeof Text) Text[Size++] = digits[--count];
+  }
+
+  void AddAddressLine(const char* label, const void* address) {
+    Add(label);
+    Add("0x");
+    AddNumber(reinterpret_cast<uintptr_t>(address), 16);
+    Add("\r\n");
+  }
+};
+
+// The cause of the signal and, for a memory error that has one, the address it was about.
+void AddCrashCause(TCrashText& text, const siginfo_t& info) {
+  const int code = info.si_code;
+  text.Add("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.Add("sent by process ");
+    text.AddNumber(static_cast<uint64_t>(info.si_pid), 10);
+    text.Add(info.si_pid == ::getpid() ? " (this one)\r\n" : "\r\n");
+    return;
+  }
+  if (code == SI_KERNEL) {  // a non-canonical pointer, say; si_addr is 0 and means nothing
+    text.Add("reported by the kernel without an address\r\n");
+    return;
+  }
+  const char* cause = nullptr;
+  for (const TCrashCause& c : kCrashCauses) {
+    if (c.Signal == info.si_signo && c.Code == code) cause = c.Text;
+  }
+  if (cause != nullptr) {
+    text.Add(cause);
+  } else {
+    text.Add("unknown, code 0x");
+    text.AddNumber(static_cast<unsigned>(code), 16);
+  }
+  text.Add("\r\n");
+  if (code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)) {
+    text.AddAddressLine("fault address ", info.si_addr);
+  }
+}
+
+// The instruction the signal interrupted, null after a call through a null pointer. False on a
+// processor whose registers are not known here.
+bool CrashAddress(const void* context, void*& address) {
+  [[maybe_unused]] const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  address = reinterpret_cast<void*>(user->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = reinterpret_cast<void*>(user->uc_mcontext.pc);
+  return true;
+#else
+  address = nullptr;
+  return false;
+#endif
+}
+
+void CrashHandler(int signal, siginfo_t* info, void* context) {
   if (g_in_crash) ::_exit(1);  // a fault inside the handler
   g_in_crash = 1;
   TOrvoBatchGuard* guard = g_guard.load();
@@ -194,7 +301,15 @@
   WriteAll(STDERR_FILENO, crash->ErrorLine.data(), crash->ErrorLine.size());
   const int trace =
       ::open(guard->ExceptionPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (trace >= 0) WriteAll(trace, crash->ErrorLine.data(), crash->ErrorLine.size());
+  void* raised_at = nullptr;
+  const bool located = CrashAddress(context, raised_at);
+  if (trace >= 0) {
+    WriteAll(trace, crash->ErrorLine.data(), crash->ErrorLine.size());
+    TCrashText details;
+    AddCrashCause(details, *info);
+    if (located) details.AddAddressLine("raised at ", raised_at);
+    WriteAll(trace, details.Text, details.Size);
+  }
   // Both replaced whole, as always: the host never reads a half file, even of a crash.
   int ignored = 0;
   ReplaceFileSteps(guard->ResultPath.c_str(), guard->ResultTempPath.c_str(), guard->OutDir.c_str(),
@@ -209,7 +324,12 @@
     ::sigaction(SIGALRM, &alarm_action, nullptr);
     ::alarm(2);
     void* frames[kMaxFrames];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), trace);
+    const int count = ::backtrace(frames, kMaxFrames);
+    // Past this handler's own frames, to the code that crashed.
+    int first = 0;
+    while (first < count && !(located && frames[first] == raised_at)) ++first;
+    if (first == count) first = 0;  // not among them: the whole walk is all there is
+    ::backtrace_symbols_fd(frames + first, count - first, trace);
     ::close(trace);
   }
   ::_exit(1);
@@ -261,10 +381,11 @@
     ::sigaltstack(&stack, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = CrashHandler;
+  action.sa_sigaction = CrashHandler;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER lets a fault inside the handler re-enter it and end the process with code 1.
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // SA_NODEFER lets a fault inside the handler re-enter it and end the process with code 1;
+  // SA_SIGINFO hands it the cause and the registers.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (const TCrashSignal& s : kCrashSignals) ::sigaction(s.Signal, &action, nullptr);
 }
 
